The mailbox monitor tests leave part of the poll's contract unchecked. The request helper can carry a start time, but the scripted clients ignore it, so a monitor that handed every client the wrong start would still pass. There is also no check that a Google account and a Microsoft account in the same poll each go to their own provider's client, or that a second client for the same provider is ignored. Please cover both. A wrong start or a wrong client would silently cost users messages, and the tests should catch that.

The `request` helper accepts a start in milliseconds that defaults to 0, and the comment above it says outright that the scripted clients ignore the start they receive. The filtering test shows this: its lambda leaves the `Timestamp` parameter unnamed and calls `request(row.seen)`, so the start stays at 0. The seen ids do get compared with the client's exclusion set there, which makes the start the one poll input on its way to the client that this test lets through unchecked.

A concrete case shows the weakness. Suppose the monitor passed `Timestamp{}` to every client instead of the request's own start. With the present lines the request carries 0, the lambda discards the value, and the filtering test passes. If the poll instead starts one minute before `t0`, the request carries 1,799,999,940,000 milliseconds, the client should receive `t0 - 60s`, and the faulty monitor fails the comparison because it delivers the epoch.

A non-zero start is essential, because 0 is also what a forgotten or default-constructed value looks like. I therefore want a named constant, `pollStart`, next to `t0`. It has to lie before `t0`, since the filtering rows contain messages received exactly at `t0`, and `MailboxClient` promises only messages that arrived after the start. With one minute of distance the rows remain sensible input, and their expected ids do not depend on whether the monitor itself looks at the start.

I prefer to let `request` take a `Timestamp` and convert it to milliseconds in one place. The alternative is to keep the integer parameter and write the millisecond literal at each call, but then every test has to keep that number in step with the `Timestamp` it expects. The default remains the epoch, so `request()` still produces a start of 0. The conversion drops anything finer than a millisecond, which does not matter here because `pollStart` falls on a whole second. Comparing with `watch.since()` would also work, but it would hide a unit mistake in that conversion, whereas comparing with `pollStart` checks the whole path.

The second gap is the choice of client. The `poll` helper is described as reading every account as if it were a Gmail account, so it is not suited to a poll that mixes providers. `MailboxMonitor` documents that it keeps at most one client per provider and ignores a second one for the same provider. A test for that has to construct the monitor directly with several clients, and I would rather do so in one test than widen `poll` for every other caller.

In that test each scripted client puts its own name into the id of the message it returns. Account `g` is a Google account and `m` is a Microsoft account, and the clients are named `microsoft`, `google` and `spare`, where `spare` is a second Google client listed last. A correct monitor yields `g:google` and `m:microsoft`. If the later client replaced the earlier one, the result would contain `g:spare`, and if the providers were mixed up, it would contain `g:microsoft` or `m:google`. The failure then names the client that was wrongly used.

Both messages are received at `t0`, and I see no documented order for ties, so the test should not depend on one. Collecting the ids in an `std::unordered_set` avoids that, but a set would also hide a duplicate. The number of messages therefore needs its own check of 2, along with checks that the response is ok and has no warnings. Each of these clients also compares its start with `pollStart`, which extends the start check to the Microsoft client.

The expectations inside the scripts run on the monitor's reader threads, just as the existing exclusion-set expectation does, so this adds no new kind of threading to the tests. The comment above `request` becomes false once clients look at the start, so it has to be rewritten, and the summary at the top of the file should mention the new coverage. Production code needs no change, because the tests only pin down behaviour that the monitor and client interfaces already describe.

@@ -3,7 +3,8 @@
  * cover how store failures become the response error, and how each account failure maps to a
  * status, a user message, a failure code and one log line. They also cover what happens when no
  * account can be read, how messages are filtered by seen ids, ordered newest first and capped by
- * count and encoded size, and that accounts are read concurrently.
+ * count and encoded size, that accounts are read concurrently, and that each account is read from
+ * the poll's start by the client of its own provider.
  */
 #include "monitor/MailboxMonitor.h"
 
@@ -49,13 +50,18 @@
     return mail(accountID, id, receivedAt, bytes - base);
 }
 
-// The start is passed to the client as a Timestamp, but the scripted clients here ignore it.
-WatchRequest request(std::vector<std::string> seen = {}, std::int64_t sinceMs = 0) {
-    return WatchRequest("poll", "chrome-extension://abc/", sinceMs, std::move(seen));
+// The request carries the start in whole milliseconds, so `since` should have no finer part if a
+// test compares it with the Timestamp that the client receives.
+WatchRequest request(std::vector<std::string> seen = {}, Timestamp since = Timestamp{}) {
+    const auto sinceMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(since.time_since_epoch());
+    return WatchRequest("poll", "chrome-extension://abc/", sinceMs.count(), std::move(seen));
 }
 
 // A fixed base time; the message order in these tests comes from the offsets added to it.
 const Timestamp t0 = Timestamp{} + 1'800'000'000s;
+// The start of the polls that check it: not the epoch, and earlier than every message.
+const Timestamp pollStart = t0 - 60s;
 
 // One poll of `accounts`, each read by `script` as if it were a Gmail account.
 WatchResponse poll(std::vector<StoredAccount> accounts, ScriptedMailboxClient::Script script,
@@ -255,13 +261,15 @@
         SCOPED_TRACE(row.name);
         const auto response = poll(
             {storedAccount("a", MailProvider::google, "ana@example.com")},
-            [&](const StoredAccount&, Timestamp, const std::unordered_set<std::string>& excluding) {
+            [&](const StoredAccount&, Timestamp since,
+                const std::unordered_set<std::string>& excluding) {
+                EXPECT_EQ(since, pollStart);
                 // The seen ids reach the client as its exclusion set.
                 EXPECT_EQ(excluding,
                           std::unordered_set<std::string>(row.seen.begin(), row.seen.end()));
                 return row.returned;
             },
-            request(row.seen));
+            request(row.seen, pollStart));
         EXPECT_TRUE(response.ok);
         std::vector<std::string> ids;
         for (const auto& message : response.messages) {
@@ -275,6 +283,35 @@
         // 200-message cap drops 50.
         EXPECT_EQ(response.warnings, row.sizeWarning ? warning : std::vector<std::string>{});
     }
+}
+
+TEST(MailboxMonitor, EachAccountIsReadByItsProvidersClient) {
+    // Each client puts its own name into the message id, which shows who read the account.
+    const auto clientNamed = [](MailProvider provider, const std::string& name) {
+        return std::make_shared<ScriptedMailboxClient>(
+            provider, [name](const StoredAccount& account, Timestamp since,
+                             const std::unordered_set<std::string>&) {
+                EXPECT_EQ(since, pollStart);
+                return std::vector<MailMessage>{mail(account.account.id, name, t0)};
+            });
+    };
+    auto store = std::make_shared<FakeAccountStore>(std::vector<StoredAccount>{
+        storedAccount("g", MailProvider::google, "gil@example.com"),
+        storedAccount("m", MailProvider::microsoft, "max@example.com")});
+    // The second Google client is ignored.
+    const auto response = MailboxMonitor(store, {clientNamed(MailProvider::microsoft, "microsoft"),
+                                                 clientNamed(MailProvider::google, "google"),
+                                                 clientNamed(MailProvider::google, "spare")})
+                              .poll(request({}, pollStart));
+    EXPECT_TRUE(response.ok);
+    EXPECT_TRUE(response.warnings.empty());
+    EXPECT_EQ(response.messages.size(), 2u);
+    // Both messages have the same time, so their order is left open.
+    std::unordered_set<std::string> ids;
+    for (const auto& message : response.messages) {
+        ids.insert(message.id);
+    }
+    EXPECT_EQ(ids, (std::unordered_set<std::string>{"g:google", "m:microsoft"}));
 }
 
 TEST(MailboxMonitor, ReadsAllAccountsAtOnce) {
